The record source tests compare a CSV file with its parsed text by field name, for a file that stops a few records into a window. Nothing there checks a file whose last record falls on a window end, with or without a line end after it, or values asked for by column. Records outside the source are only compared between the two sources, so a wrong value in both would pass. Please cover these cases, and also filling placeholders from a file while jumping between windows. A merge relies on all of this, and a mistake would put wrong values into documents.

The test across windows builds `3 * kvn_merge::kWindowRecords + 5` records, parses the text whole, reads the same text from a file, and compares the two. With `kWindowRecords` at 256 that makes 773 records, so the last window holds 5 of them. This is a good general case, but it is only one position for the end of the file relative to the window grid.

The comparison itself goes through `Value`, which takes a field name and returns a copy. `RecordSource` also has `ValueAt`, which takes a column and returns a view that is valid only until the next record is asked for. For a file source that view probably points into the window read last, so it is the accessor where a window mistake shows most directly. The present loops never call it, and the backwards loop looks at `City` alone.

There is also a weakness at the edges of the source. The forward loop starts at record 0 and ends at `kRecords + 1`, but it only expects both sources to agree there. If both returned the value of a neighbouring record, the check would still pass. The declared contract is that the value is empty outside the source, so I want that stated as an expectation of its own.

The first thing I need is one comparison that several tests can share. `ExpectSameRecords` takes the parsed and the read source, requires equal fields and counts, and then walks the records forwards from 0 to one past the count and backwards in steps of 97. For each field it compares both `Value` and `ValueAt`. It finishes by requiring an empty `ValueAt` for record 0 and for the record after the last one, on both sources. This keeps what the two existing loops check and adds to it, so they can give way to a single call.

Comparing views needs a little care because of their lifetime. In the helper each `ValueAt` comparison takes one view from `read` and one from `parsed`, which are separate objects, so asking one for a record does not disturb the view from the other. I do not hold a view across a change of record, which would break the rule in the header and make the test itself wrong.

The next need is input that ends in the interesting places. `SourceText` always puts a line end after each record, so it cannot produce a file whose last record simply stops. I give it a second parameter, `lastLineEnd`, which defaults to true, so a call with only a record count gets the same text as today. When it is false, the trailing CR and LF characters are cut from the text. I prefer this to a second generator, because the quoted commas, quoted line ends and doubled quotes then stay in one place.

The new window-end test uses 1, 255, 256, 257 and 512 records, written in terms of `kWindowRecords`, each with and without the last line end. Take 256 records as an example. It is neither a multiple of 7 nor of 100, and it is even, so the text ends in `Person 256,Town 256` followed by CR LF. With `lastLineEnd` false it ends right after `Town 256`. In both forms the count must be 256 and `City` of record 256 must be `Town 256`. The present 773-record input reaches neither situation, since its end lies inside a window and a line end always follows.

With 257 records the second window holds a single record, and with 512 the file again ends exactly where a window does. An off-by-one in counting or in locating a window would show up here as a wrong count, an empty last record or a value taken from a neighbour. I leave `windowStarts` out of the checks. The header says which record offsets it holds, but not whether an extra entry may follow when the count is an exact multiple, and that detail does not matter to anyone asking for values. The check that the window holds at most `kWindowRecords` rows is worth making here too, because that bound is the reason for reading in windows.

Placeholders deserve a file-backed test of their own. `FindPlaceholders` looks the names up once, and `FillPlaceholders` then writes a record's values into a reused string. That is how a merge fills the same template for one record after another, so it has to work while the source moves between windows. I use 513 records and pair record `r` with record `514 - r`, taking `r` in steps of 16 from 1. The first pair is 1 and 513, which lie in the first and third windows, and the pairs meet at 257. Most fills therefore have to change window.

The template has `Name`, then `Street`, which the source lacks, then `City`. For record 1 the result must be `Person 1, «Street», Town 1`, with one missing placeholder counted. Record 49 is also visited and is a multiple of 7, so its name contains a comma and its city contains a quoted line end. I build the expected text from the parsed source rather than spelling it out, because the parsed values do not depend on windows. `missing` is set back to zero before each fill, so the count is per record.

The Windows-1252 test ends with text that runs 3 records past the first window, and it checks only the city of record `kWindowRecords + 2` in each source. Calling `ExpectSameRecords` after those two checks compares the converted values of all its records, including those on both sides of the window end, and does so by column as well. The two literal expectations stay, because they fix what the converted text must be, whereas the helper only shows that the two sources agree.

These expectations rest on what the header promises for the record source and on the text that `SourceText` generates, so I expect them to hold with the program as it stands. What they pin down is that the position of the file's end, the way a value is asked for and the order of the records make no difference to the result. The extra window reads are modest, because the largest new input is 513 records.

@@ -14,7 +14,8 @@
 
 // Records that cross window ends with quoted commas, quoted line ends,
 // doubled quotes, CR LF and LF line ends and blank lines between them.
-std::string SourceText(int32_t records) {
+// With `lastLineEnd` false the text stops right after the last record.
+std::string SourceText(int32_t records, bool lastLineEnd = true) {
     std::string text = "\xEF\xBB\xBFName,City\r\n";
     for (int32_t i = 1; i <= records; ++i) {
         if (i % 7 == 0)
@@ -23,6 +24,7 @@
             text += "Person " + std::to_string(i) + ",Town " + std::to_string(i) + (i % 2 ? "\n" : "\r\n");
         if (i % 100 == 0) text += "\n";
     }
+    if (!lastLineEnd) text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
 }
 
@@ -36,6 +38,27 @@
     ASSERT_TRUE(kvn_merge::ReadRecordSource(folder / "data.csv", read, error)) << error;
 }
 
+// Both sources give the same values, by field name and by column: forwards,
+// then backwards across the windows, and nothing outside the source.
+void ExpectSameRecords(const RecordSource& parsed, const RecordSource& read) {
+    ASSERT_EQ(read.fields, parsed.fields);
+    ASSERT_EQ(read.Count(), parsed.Count());
+    const int32_t count = parsed.Count();
+    const auto expectSame = [&](int32_t r) {
+        for (const std::string& field : parsed.fields) {
+            const int32_t column = parsed.FieldIndex(field);
+            EXPECT_EQ(read.Value(r, field), parsed.Value(r, field)) << field << " of record " << r;
+            EXPECT_EQ(read.ValueAt(r, column), parsed.ValueAt(r, column)) << field << " of record " << r;
+        }
+    };
+    for (int32_t r = 0; r <= count + 1; ++r) expectSame(r);
+    for (int32_t r = count; r >= 1; r -= 97) expectSame(r);
+    for (const int32_t outside : {0, count + 1}) {
+        EXPECT_TRUE(parsed.ValueAt(outside, 0).empty()) << outside;
+        EXPECT_TRUE(read.ValueAt(outside, 0).empty()) << outside;
+    }
+}
+
 TEST(RecordSourceTest, AFileGivesWhatItsTextGivesAcrossWindows) {
     constexpr int32_t kRecords = 3 * kvn_merge::kWindowRecords + 5;
     const std::string text = SourceText(kRecords);
@@ -47,16 +70,30 @@
     ASSERT_EQ(read.Count(), kRecords);
     ASSERT_EQ(parsed.Count(), kRecords);
     EXPECT_TRUE(read.records.Empty()) << "the file's records stay in the file";
-    // Forwards, then backwards across the windows, and outside the source.
-    for (int32_t r = 0; r <= kRecords + 1; ++r) {
-        EXPECT_EQ(read.Value(r, "Name"), parsed.Value(r, "Name")) << r;
-        EXPECT_EQ(read.Value(r, "City"), parsed.Value(r, "City")) << r;
-    }
-    for (int32_t r = kRecords; r >= 1; r -= 97) EXPECT_EQ(read.Value(r, "City"), parsed.Value(r, "City")) << r;
+    ExpectSameRecords(parsed, read);
     EXPECT_EQ(read.Value(7, "Name"), "Person, 7");
     EXPECT_EQ(read.Value(7, "City"), "Town\r\nline \"7\"");
     EXPECT_EQ(read.Value(kRecords, "Name"), "Person " + std::to_string(kRecords));
     EXPECT_LE(read.window.Size(), static_cast<size_t>(kvn_merge::kWindowRecords));
+}
+
+// The last record just before, at and just after a window's end, with and
+// without a line end after it.
+TEST(RecordSourceTest, AFileMayEndWhereAWindowEnds) {
+    constexpr int32_t kWindow = kvn_merge::kWindowRecords;
+    for (const int32_t records : {1, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow}) {
+        for (const bool lastLineEnd : {true, false}) {
+            SCOPED_TRACE(std::to_string(records) + (lastLineEnd ? " records" : " records, no last line end"));
+            vdptest::TempFolder folder;
+            RecordSource parsed;
+            RecordSource read;
+            ASSERT_NO_FATAL_FAILURE(ParseAndRead(folder, SourceText(records, lastLineEnd), parsed, read));
+            ASSERT_EQ(read.Count(), records);
+            ExpectSameRecords(parsed, read);
+            EXPECT_EQ(read.Value(records, "City"), "Town " + std::to_string(records));
+            EXPECT_LE(read.window.Size(), static_cast<size_t>(kWindow));
+        }
+    }
 }
 
 // Fields longer than a read of the file, so that runs of a field's characters
@@ -139,6 +176,28 @@
     }
 }
 
+// Placeholders found once are filled from a file too, from both of its ends
+// in turn, so that most fills need another window than the one before.
+TEST(RecordSourceTest, PlaceholdersFillFromAFileAcrossWindows) {
+    constexpr int32_t kRecords = 2 * kvn_merge::kWindowRecords + 1;
+    vdptest::TempFolder folder;
+    RecordSource parsed;
+    RecordSource read;
+    ASSERT_NO_FATAL_FAILURE(ParseAndRead(folder, SourceText(kRecords), parsed, read));
+    const kvn_merge::Placeholders found = kvn_merge::FindPlaceholders(
+        "\xC2\xABName\xC2\xBB, \xC2\xABStreet\xC2\xBB, \xC2\xAB" "City\xC2\xBB", read);
+    std::string into;
+    for (int32_t r = 1; r <= kRecords; r += 16) {
+        for (const int32_t record : {r, kRecords + 1 - r}) {
+            int32_t missing = 0;
+            kvn_merge::FillPlaceholders(found, read, record, missing, into);
+            EXPECT_EQ(into, parsed.Value(record, "Name") + ", \xC2\xABStreet\xC2\xBB, " + parsed.Value(record, "City"))
+                << record;
+            EXPECT_EQ(missing, 1) << record;
+        }
+    }
+}
+
 // What a spreadsheet saves: text that is not UTF-8 is read as Windows-1252,
 // in a file (across windows) as in a parsed text, and said; UTF-8 text, a
 // byte-order mark included, stays as it is. A header name's blanks around
@@ -178,4 +237,5 @@
     ASSERT_NO_FATAL_FAILURE(ParseAndRead(folder, text, parsed, read));
     EXPECT_EQ(read.Value(kvn_merge::kWindowRecords + 2, "City"), "K\xC3\xB6ln");
     EXPECT_EQ(parsed.Value(kvn_merge::kWindowRecords + 2, "City"), "K\xC3\xB6ln");
-}
+    ExpectSameRecords(parsed, read);
+}
